Several checks in the value block tests can pass on a wrong result. The bounds loop ignores whether the bounds were read, so values left from the first dimension can stand in for the second. Other checks look at a single cell where the comment or test name promises more: one empty element of the block read, one cell of the row the array does not reach, one row filled from a one-dimensional array, one cell after a refused assignment. The tests should cover the cells they speak of, and fail if building or measuring an array fails. Product behaviour stays as it is.

The clearest fault is in the bounds loop of ABlockReadsAsRowsOfItsCellsCountingFromOne. `low` and `high` are declared before the loop, and the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are dropped. The expected values are 1 and 3 for both dimensions, so whatever the first pass stored is exactly what the second pass wants to see.

Suppose the block comes back with a single dimension of bounds 1 to 3. The first pass sets `low` to 1 and `high` to 3. In the second pass both calls answer DISP_E_BADINDEX and probably leave the variables alone, so the present checks compare 1 with 1 and 3 with 3 and pass. With the variables declared inside the loop they start at 0 each time, and the two results are compared with S_OK, so the same block fails. I also assert that `SafeArrayGetDim` gives 2 before anything else, because reading elements with two indices makes no sense otherwise.

The same test then reads one empty element, at (2, 2), and checks that the element at (3, 2) is some error. The block B2:D4 has nine elements and three are filled, so six should be empty. If a neighbouring value were copied into (2, 3), nothing would notice. I go through all six empty positions, with a trace naming the position, and I also compare the error's code with the one that was put in. The existing VT_ERROR check stays beside it.

In the assignment test the comment says that text reading as a number becomes one, yet A1 is only checked for VT_R8. A conversion that gave 12 would pass, so the value 12.5 belongs next to the type. This follows from how a General cell reads plain decimal text.

The range E1:G2 receives one row of two values. The comment says that cells the array does not reach show "not available", which makes four cells: G1 and the whole of E2:G2. The present lines look at G1 and E2 only. If the fill marked just the first cell of the second row, F2 would be empty, its `scode()` would be 0, and no check would ask. A loop over columns 5 to 7 of row 2 asks for F2 and G2 as well. I also check that E1 holds "a", since only the second element of the array is looked at now.

The one-dimensional case is described as a row given to every row of the range, and the range is A7:B8, but only row 8 is read. A fill that wrote the array to the last row alone would pass. Both rows have to be read for the sentence to be tested, so the two comparisons go into a loop over 7 and 8 that names the row on failure.

That case also builds its array by hand and ignores the results of both `SafeArrayPutElement` calls. A failed put would leave an empty element, and the test would then blame the assignment instead of the setup. I could wrap the two calls in EXPECT_EQ where they stand. I prefer a small `line` helper in the fixture, because `rows` already builds the two-dimensional arrays there and checks each put. The helper keeps the lower bound of 0, so the array passed to the range is the same as today: two elements counting from 0.

AnArrayWithOneUnfitElementChangesNoCell promises something about every cell of the target A1:B1, but reads A1 only, and the unfit element is always the second. I fill B1 beforehand as well, with a different text, so that a cleared cell and a swapped cell both show. Then I try the unfit element in both places. When it comes last, A1 catches an assignment that writes as it goes. When it comes first, B1 catches one that skips the bad element, writes the rest and reports the failure afterwards. With a block of an object followed by "new", such an assignment would leave "new" in B1, and today no block has that shape.

None of this asks for new behaviour. Each expectation either restates a comment or a test name, or follows from a sheet that starts out empty. I expect the sheet code to check all elements before it writes any, since A1 must already survive an unfit second element, and that is enough for both orders. I still have to confirm this by running the tests.

I leave the single-cell read and the A5 case alone, since a range of one cell gives them little more to check. The traces matter because the loops would otherwise report the same source line for several cells. The fixture's check for live objects should not be affected, as the arrays remain local variants or temporaries that release what they hold.

@@ -27,6 +27,17 @@
         }
         return v;
     }
+    // A one-dimensional array counting from 0.
+    static Variant line(std::initializer_list<Variant> values) {
+        const SAFEARRAYBOUND bounds[1] = {{static_cast<ULONG>(values.size()), 0}};
+        Variant v = Variant::array(platform::SafeArrayCreate(VT_VARIANT, 1, bounds));
+        LONG index[1] = {0};
+        for (const Variant& element : values) {
+            EXPECT_EQ(platform::SafeArrayPutElement(v.parray(), index, &element), S_OK);
+            ++index[0];
+        }
+        return v;
+    }
     static Variant element(const Variant& array, LONG row, LONG column) {
         const LONG index[2] = {row, column};
         Variant out;
@@ -46,18 +57,24 @@
 
     Variant block = call(area(sheet.get(), "B2", "D4").get(), id::Value, DISPATCH_PROPERTYGET);
     ASSERT_EQ(block.vt(), VT_ARRAY | VT_VARIANT);
-    LONG low = 0, high = 0;
+    ASSERT_EQ(platform::SafeArrayGetDim(block.parray()), 2u);
     for (UINT d : {1u, 2u}) {
         SCOPED_TRACE(d);
-        platform::SafeArrayGetLBound(block.parray(), d, &low);
-        platform::SafeArrayGetUBound(block.parray(), d, &high);
+        LONG low = 0, high = 0;
+        EXPECT_EQ(platform::SafeArrayGetLBound(block.parray(), d, &low), S_OK);
+        EXPECT_EQ(platform::SafeArrayGetUBound(block.parray(), d, &high), S_OK);
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, 3);
     }
     EXPECT_EQ(element(block, 1, 1).bstrVal(), u"door");
     EXPECT_EQ(element(block, 1, 3).dblVal(), 2.5);
     EXPECT_EQ(element(block, 3, 2).vt(), VT_ERROR);
-    EXPECT_EQ(element(block, 2, 2).vt(), VT_EMPTY);
+    EXPECT_EQ(element(block, 3, 2).scode(), errorScode(kErrorNotAvailable));
+    const LONG untouched[][2] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 3}};
+    for (const auto& at : untouched) {
+        SCOPED_TRACE(::testing::Message() << "element " << at[0] << ", " << at[1]);
+        EXPECT_EQ(element(block, at[0], at[1]).vt(), VT_EMPTY);
+    }
     // A single cell still answers its own value, not an array.
     EXPECT_EQ(call(area(sheet.get(), "B2", "B2").get(), id::Value, DISPATCH_PROPERTYGET).vt(), VT_BSTR);
 }
@@ -70,6 +87,7 @@
     put(area(sheet.get(), "A1", "C2").get(), id::Value,
         rows({{bstr("12.5"), bstr("12.5"), bstr("")}, {Variant::r8(7), bstr("x"), Variant()}}));
     EXPECT_EQ(valueOf(sheet.get(), 1, 1).vt(), VT_R8);
+    EXPECT_EQ(valueOf(sheet.get(), 1, 1).dblVal(), 12.5);
     EXPECT_EQ(valueOf(sheet.get(), 1, 2).bstrVal(), u"12.5");
     EXPECT_EQ(valueOf(sheet.get(), 1, 3).vt(), VT_EMPTY);
     EXPECT_EQ(valueOf(sheet.get(), 2, 1).dblVal(), 7.0);
@@ -78,35 +96,41 @@
     // Cells the array does not reach show "not available"; what lies beyond the range
     // is left out.
     put(area(sheet.get(), "E1", "G2").get(), id::Value, rows({{bstr("a"), bstr("b")}}));
+    EXPECT_EQ(valueOf(sheet.get(), 1, 5).bstrVal(), u"a");
     EXPECT_EQ(valueOf(sheet.get(), 1, 6).bstrVal(), u"b");
     EXPECT_EQ(valueOf(sheet.get(), 1, 7).scode(), errorScode(kErrorNotAvailable));
-    EXPECT_EQ(valueOf(sheet.get(), 2, 5).scode(), errorScode(kErrorNotAvailable));
+    for (int column : {5, 6, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(valueOf(sheet.get(), 2, column).scode(), errorScode(kErrorNotAvailable));
+    }
     put(area(sheet.get(), "A5", "A5").get(), id::Value, rows({{bstr("in"), bstr("out")}}));
     EXPECT_EQ(valueOf(sheet.get(), 5, 1).bstrVal(), u"in");
     EXPECT_EQ(valueOf(sheet.get(), 5, 2).vt(), VT_EMPTY);
 
     // A one-dimensional array is a row, given to every row of the range.
-    const SAFEARRAYBOUND line[1] = {{2, 0}};
-    Variant row = Variant::array(platform::SafeArrayCreate(VT_VARIANT, 1, line));
-    const LONG first[1] = {0}, second[1] = {1};
-    Variant p = bstr("p"), q = bstr("q");
-    platform::SafeArrayPutElement(row.parray(), first, &p);
-    platform::SafeArrayPutElement(row.parray(), second, &q);
-    put(area(sheet.get(), "A7", "B8").get(), id::Value, row);
-    EXPECT_EQ(valueOf(sheet.get(), 8, 1).bstrVal(), u"p");
-    EXPECT_EQ(valueOf(sheet.get(), 8, 2).bstrVal(), u"q");
+    put(area(sheet.get(), "A7", "B8").get(), id::Value, line({bstr("p"), bstr("q")}));
+    for (int row : {7, 8}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(valueOf(sheet.get(), row, 1).bstrVal(), u"p");
+        EXPECT_EQ(valueOf(sheet.get(), row, 2).bstrVal(), u"q");
+    }
 }
 
 TEST_F(ValueBlocksTest, AnArrayWithOneUnfitElementChangesNoCell) {
     auto sheet = newSheet();
     put(cell(sheet.get(), 1, 1).get(), id::Value, bstr("kept"));
+    put(cell(sheet.get(), 1, 2).get(), id::Value, bstr("also kept"));
     auto target = area(sheet.get(), "A1", "B1");
     const Variant unfit[] = {Variant::dispatch(app.get()), bstr(std::string(32768, 'x')), rows({{bstr("nested")}})};
     for (const Variant& bad : unfit) {
         SCOPED_TRACE(bad.vt());
-        Variant block = rows({{bstr("new"), bad}});
-        EXPECT_THROW(put(target.get(), id::Value, block), _com_error);
-        EXPECT_EQ(valueOf(sheet.get(), 1, 1).bstrVal(), u"kept");
+        const Variant blocks[] = {rows({{bad, bstr("new")}}), rows({{bstr("new"), bad}})};
+        for (const Variant& block : blocks) {
+            SCOPED_TRACE(&block == blocks ? "unfit element first" : "unfit element last");
+            EXPECT_THROW(put(target.get(), id::Value, block), _com_error);
+            EXPECT_EQ(valueOf(sheet.get(), 1, 1).bstrVal(), u"kept");
+            EXPECT_EQ(valueOf(sheet.get(), 1, 2).bstrVal(), u"also kept");
+        }
     }
 }
 
